The passkey self-test leaves several promised rules of the passkey bridge unguarded. Strict base64url is tried with a single bad id, host and origin normalisation is never asked for directly, and the size limits on challenges and user ids are not tested at their edges. The row for adding a passkey ignores the relying party and the challenge.

Please cover these rules, along with request defaults, credential order, kind names, a present user handle, the shape of a failure reply, and listed versus unlisted related origins. A regression there would break sign-in or accept malformed input without failing the self-test.

The self-test feeds the passkey rules fixed inputs and compares the answers with values written out in the code. That is the right shape for this job, because the rules are pure functions. What is missing is breadth: several rules are only touched on the way to something else, so a mistake in one of them could pass unnoticed.

The clearest case is the row for adding a passkey. It builds complete options, reads them with `R::request`, and then compares the kind, the user id, both names, the excluded credentials and the user verification. It never looks at `rpId` or `challenge`. If the parser returned the right user but an empty `rpId`, today's expression would still be true and the row would pass. With `request->rpId == P()` and `request->challenge == challengeBytes()` in the same conjunction, that answer fails the row.

The next need is the size limits. I know from how the request type is declared that a challenge holds 16 to 1024 bytes and that a user id for a new passkey holds 1 to 64. Limits like these usually go wrong by one, and only inputs on both sides of each edge show it. I therefore want challenges of 15, 16, 1024 and 1025 bytes, of which only the middle two are accepted, and user ids of 0, 1, 64 and 65 bytes, again with only the middle two accepted.

The user id cases need otherwise valid create options, because a refusal proves nothing if something else in the request is wrong too. The adding row already has such options, but as a local variable inside its lambda. Copying them would leave two fixtures to keep in step, so I move them into `createOptions()`, and the adding row reads from there. The limit cases then replace just `user.id`. The comment that explains `dXNlcg` and `BAU` moves along with the data it describes.

Within each limit row I use a small local `fails` lambda that takes a size. The four calls then read almost like the rule itself, and the accepted sizes are as visible as the refused ones. A single long expression with four complete requests would hide the only thing that changes. `isFailure` already gives the answer I need, so no second helper for success is required.

Base64url deserves a group of its own, since byte strings cross between the page and the bridge in that form. One helper compares both directions at once. The byte 1 gives `AQ`, the bytes 0xFF 0xFE give `__4`, and the bytes 1, 2, 3 give `AQID`, so the final group is tried with one, two and three bytes. The byte 0xF8 gives `-A`. With `__4`, that covers both characters that differ from plain base64.

The refusals matter just as much, because decoding is meant to be strict and canonical. Take `AR`: `A` stands for 0 and `R` for 17, so the twelve bits hold one byte of value 1 and four spare bits that are not all zero. A decoder that ignored spare bits would return the same byte as for `AQ`, and two different texts would name one credential. The new row expects nothing for `AR`, and likewise for `__5`, for padding, for the plain alphabet, for an embedded space and for a lone `A`.

Hosts and origins also get direct rows. Going only through `frameMay` gives a yes or no, which does not tell whether normalisation or the comparison is at fault. Asking `R::bare` and `R::origin` for their texts points at the cause. For `https`, `Dev.Test` and port 0 the expected text is `https://dev.test`. Port 443 gives the same text, while 8443 stays in it. I also pair `http` with 443, because a default port belongs to its scheme and must not be dropped for the other one. Another scheme or an empty host gives no origin.

For frames, the neighbouring row shows that a listed related origin is accepted. On its own, that would still hold for a rule that accepted the host for some other reason. I add the counterpart with names written out: `vault.a.test` is accepted for `dev.test` when its exact origin is listed. It is refused when the list is empty, and also when the list holds only `https://a.test` and `https://vault.b.test`. One more row checks that `A.Dev.Test` counts as lying under `dev.test`, since letter case carries no meaning in a host name.

The related-origins document gets a second row. Listing `https://c.test:443` before `https://a.test` must give `https://c.test` and then `https://a.test`. This pins the dropped default port and the document's order in one comparison, since a sorted result would come out the other way round. An object whose list is empty yields nothing. I leave out text that is not JSON at all, because what should happen there would be a guess on my part.

Requests need three further things. A get request with nothing but `rpId` and `challenge` must come back with no credentials and the verification `preferred`, and `Dev.Test` must come back as `dev.test`. Comparing against a whole `PasskeyRequest` means a stray value in any field fails the row. Two allowed ids, `BAU` and then `AQID`, must arrive as the bytes 4, 5 followed by 1, 2, 3. The two kind names are checked in both directions, with `GET` and an empty text refused.

On the answer side, the existing assertion row covers a missing user handle, which must be an explicit null. The opposite case is just as important to the page: a user id of the single byte 5 must appear as `BQ`. I also pin the reply of a failure as a complete object with `ok`, `error` and `message`, since the page reads exactly that. I compare only the error word for the system code 1001, because the message text for a cancel is probably open to change.

I stay away from details I would have to infer. The names of the fields inside a registration's response are probably the usual WebAuthn ones, but I do not pin them here, and the same goes for the words given to system codes that the present row leaves out. A self-test that fails because of my assumption would be worse than a missing row.

The new groups are called from `checkPasskeys` next to the related ones: encoding first, origins before frames, and the request limits after the requests. They share only fixtures and helpers, so none depends on another having run. The cases with several steps are passed as lambdas, so an unexpected throw counts as a failed row. Apart from `<cstddef>` for `std::size_t`, nothing new has to be included, and a passing run reports no more than before, since a passing check says nothing.

@@ -8,6 +8,7 @@
 #include "selftest/passkey_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   return finite && !binary;
 }
 
+void checkEncoding(Run& run) {
+  run.check("bytes as base64url, and back", [] {
+    // The last group holds one, two and three bytes, and the texts use both characters that plain
+    // base64 lacks, the dash and the underscore.
+    auto same = [](const Bytes& bytes, std::string_view text) {
+      return R::b64u(bytes) == text && R::fromB64u(text) == bytes;
+    };
+    return same({1}, "AQ") && same({0xF8}, "-A") && same({0xFF, 0xFE}, "__4") && same({1, 2, 3}, "AQID");
+  });
+  run.check("not base64url: padding, the plain alphabet, a space, a lone letter, spare bits", [] {
+    // AR and __5 differ from AQ and __4 only in bits that belong to no byte, so a decoder that
+    // ignored those bits would read two texts as the same bytes.
+    for (std::string_view text : {"AQ==", "__4=", "//4", "+A", "AQ ID", "A", "AR", "__5"}) {
+      if (R::fromB64u(text)) return false;
+    }
+    return true;
+  });
+}
+
 void checkSites(Run& run) {
   // Three entries go in and two sites come out: the applinks entry is dropped, and the last one
   // loses its mode suffix and is lowercased to dev.test.
@@ -77,6 +97,14 @@
     return R::frameMay("https", P(), 0, P(), {}) && R::frameMay("https", "a." + P(), 443, P(), {});
   });
   run.check(R::frameMay("https", "vault." + H(), 0, P(), {V()}), "a related origin");
+  run.check("a related origin only while the list names it", [] {
+    // The same frame three times: its own origin listed, nothing listed, and only its parent and
+    // a host under another name listed.
+    return R::frameMay("https", "vault.a.test", 0, "dev.test", {"https://vault.a.test"}) &&
+           !R::frameMay("https", "vault.a.test", 0, "dev.test", {}) &&
+           !R::frameMay("https", "vault.a.test", 0, "dev.test", {"https://a.test", "https://vault.b.test"});
+  });
+  run.check(R::frameMay("https", "A.Dev.Test", 0, "dev.test", {}), "a frame's host in any letter case");
   run.check("never the app's own page", [] {
     // H is refused although V, a name under it, is listed as related, so the list has to match
     // whole origins. The second host shares only the registrable domain S with P and does not lie
@@ -91,6 +119,22 @@
            !R::frameMay("file", P(), 0, P(), {});
   });
   run.check(R::frameMay("http", "localhost", 8790, "localhost", {}), "this Mac itself, as a browser allows");
+}
+
+void checkOrigins(Run& run) {
+  run.check(R::bare("Dev.Test") == "dev.test" && R::bare("[::1]") == "::1", "a host as compared");
+  run.check("an origin in normal form", [] {
+    // Port 0 means none is given. A default port is dropped for its own scheme only, so 443 stays
+    // in an http origin.
+    return R::origin("https", "Dev.Test", 0) == "https://dev.test" &&
+           R::origin("https", "dev.test", 443) == "https://dev.test" &&
+           R::origin("http", "dev.test", 80) == "http://dev.test" &&
+           R::origin("https", "dev.test", 8443) == "https://dev.test:8443" &&
+           R::origin("http", "dev.test", 443) == "http://dev.test:443";
+  });
+  run.check("no origin: another scheme, no host", [] {
+    return !R::origin("ftp", "dev.test", 0) && !R::origin("file", "dev.test", 0) && !R::origin("https", "", 0);
+  });
 }
 
 void checkRelatedOrigins(Run& run) {
@@ -103,6 +147,21 @@
     return R::relatedOrigins(bytesOf(document)) == std::vector<std::string>{V(), "https://b.test:8443"} &&
            R::relatedOrigins(bytesOf("[]")).empty();
   });
+  run.check("the related origins in the document's order, without a default port", [] {
+    const std::string document = "{\"origins\": [\"https://c.test:443\", \"https://a.test\"]}";
+    return R::relatedOrigins(bytesOf(document)) == std::vector<std::string>{"https://c.test", "https://a.test"} &&
+           R::relatedOrigins(bytesOf("{\"origins\": []}")).empty();
+  });
+}
+
+// Complete options for adding a passkey, which a case may take as they are or change in one place.
+// The user id dXNlcg decodes to the text user, and the excluded id BAU to the bytes 4, 5.
+Json createOptions() {
+  return {{"rp", {{"id", P()}, {"name", "Secrets"}}},
+          {"user", {{"id", "dXNlcg"}, {"name", "owner"}, {"displayName", N()}}},
+          {"challenge", C()},
+          {"authenticatorSelection", {{"userVerification", "required"}}},
+          {"excludeCredentials", Json::array({{{"type", "public-key"}, {"id", "BAU"}}})}};
 }
 
 bool isFailure(const std::variant<PasskeyRequest, PasskeyFailure>& answer) {
@@ -136,17 +195,50 @@
            isFailure(R::request("sign", {{"rpId", P()}, {"challenge", C()}}));
   });
   run.check("adding a passkey's options", [] {
-    // The user id dXNlcg decodes to the text user, and the excluded id BAU to the bytes 4, 5.
-    Json options = {{"rp", {{"id", P()}, {"name", "Secrets"}}},
-                    {"user", {{"id", "dXNlcg"}, {"name", "owner"}, {"displayName", N()}}},
-                    {"challenge", C()},
-                    {"authenticatorSelection", {{"userVerification", "required"}}},
-                    {"excludeCredentials", Json::array({{{"type", "public-key"}, {"id", "BAU"}}})}};
-    auto answer = R::request("create", options);
+    auto answer = R::request("create", createOptions());
     auto* request = std::get_if<PasskeyRequest>(&answer);
     return request && request->kind == PasskeyRequest::Kind::create && request->userID == bytesOf("user") &&
+           request->rpId == P() && request->challenge == challengeBytes() &&
            request->userName == "owner" && request->displayName == N() &&
            request->credentials == std::vector<Bytes>{Bytes{4, 5}} && request->userVerification == "required";
+  });
+}
+
+void checkRequestLimits(Run& run) {
+  run.check("what a request holds when the page leaves the rest out", [] {
+    // Only the rpId and the challenge are given, and the rpId comes back lowercased.
+    auto answer = R::request("get", {{"rpId", "Dev.Test"}, {"challenge", C()}});
+    auto* request = std::get_if<PasskeyRequest>(&answer);
+    return request &&
+           *request == PasskeyRequest(PasskeyRequest::Kind::get, "dev.test", challengeBytes(), {}, "preferred");
+  });
+  run.check("a challenge of 16 to 1024 bytes", [] {
+    auto fails = [](std::size_t size) {
+      return isFailure(R::request("get", {{"rpId", P()}, {"challenge", R::b64u(Bytes(size, 7))}}));
+    };
+    return fails(15) && !fails(16) && !fails(1024) && fails(1025);
+  });
+  run.check("a user id of 1 to 64 bytes", [] {
+    auto fails = [](std::size_t size) {
+      Json options = createOptions();
+      options["user"]["id"] = R::b64u(Bytes(size, 7));
+      return isFailure(R::request("create", options));
+    };
+    return fails(0) && !fails(1) && !fails(64) && fails(65);
+  });
+  run.check("the allowed ids in the page's order", [] {
+    Json options = {{"rpId", P()},
+                    {"challenge", C()},
+                    {"allowCredentials", Json::array({{{"type", "public-key"}, {"id", "BAU"}},
+                                                      {{"type", "public-key"}, {"id", "AQID"}}})}};
+    auto answer = R::request("get", options);
+    auto* request = std::get_if<PasskeyRequest>(&answer);
+    return request && request->credentials == std::vector<Bytes>{Bytes{4, 5}, Bytes{1, 2, 3}};
+  });
+  run.check("the two kinds by their exact names", [] {
+    return passkeyKind("get") == PasskeyRequest::Kind::get && passkeyKind("create") == PasskeyRequest::Kind::create &&
+           rawValue(PasskeyRequest::Kind::get) == "get" && rawValue(PasskeyRequest::Kind::create) == "create" &&
+           !passkeyKind("GET") && !passkeyKind("");
   });
 }
 
@@ -163,7 +255,19 @@
     auto handle = response->find("userHandle");
     return handle != response->end() && handle->is_null() && isValidJSONObject(answer);
   });
+  run.check("the answer with a user handle", [] {
+    // The user id, byte 5, becomes BQ.
+    Json answer = R::assertion({1}, {2}, {3}, {4}, Bytes{5});
+    auto response = answer.find("response");
+    return response != answer.end() && response->is_object() && response->value("userHandle", Json()) == "BQ" &&
+           isValidJSONObject(answer);
+  });
   run.check(isValidJSONObject(R::registration({1}, {2}, {3})), "a new passkey's");
+  run.check("a failure as the page gets it", [] {
+    const Json expected = {{"ok", false}, {"error", "busy"}, {"message", "One at a time."}};
+    return PasskeyFailure("busy", "One at a time.").reply() == expected &&
+           R::failure(1001, "").reply().value("error", Json()) == "cancelled";
+  });
   run.check("the system's errors in the page's words", [] {
     return R::failure(1001, "").error == "cancelled" && R::failure(1004, "").error == "unavailable" &&
            R::failure(1006, "").error == "excluded" && R::failure(1000, "").error == "failed";
@@ -188,10 +292,13 @@
 }  // namespace
 
 void checkPasskeys(Run& run) {
+  checkEncoding(run);
   checkSites(run);
+  checkOrigins(run);
   checkFrames(run);
   checkRelatedOrigins(run);
   checkRequests(run);
+  checkRequestLimits(run);
   checkAnswers(run);
   checkBuild(run);
 }
